The canvas benchmark times recognition on one stroke only: a closed ellipse of 500 points. That says nothing about strokes with corners, open strokes, or much shorter and longer ones, so a slowdown in any of those goes unnoticed. It also never times a reading whose kind is forced, as the drawing tools ask for. Please have the report also show what a reading costs for several different outlines at several lengths, and with the kind forced. Hold the 500-point figures against the existing reading target. The present ellipse figure and its sentence should stay as they are.

The present `reading` benchmark builds a `drawn::Hand` with 500 points and a jitter of 2, draws `drawn::ellipse(1, 0.7)` as a closed stroke, and times `vnt::sketch::recognise` on it. The report prints one sentence with that median, held against `kReadingTarget_ms`, which is 2 milliseconds. This is the only input on which the program times recognition by itself.

The weakness lies in the choice of input. An ellipse is smooth and closed, so it has no corners to find and no open ends. According to the comment on `recognise`, a stroke that comes back to its beginning always gets a circle, an ellipse and a polygon among its readings, besides the free curve. An open stroke is therefore probably treated differently, and a stroke with corners may well spend its time in other parts of the recogniser. If one of those parts became slow, the single figure would not move.

Length is the second gap. The 500 points are written into the function, so the report cannot show whether the cost grows in proportion to the number of points or faster. `drawn::stroke` spaces points 8 ms apart, so 500 points is about four seconds of drawing. A quick mark of 100 points and a slow one of 2000 are both ordinary input.

The third gap is `RecognitionSettings::forced`. A drawing tool that forces a kind needs that kind as well as it can be made of the stroke, however badly it fits. That is different work from trying every kind, and the default settings used today never exercise it.

I choose five outlines to sit beside the ellipse: the star, a box, an open arc, a zigzag of six legs, and a wave whose swing grows. The star and the box are closed and have corners. The arc is open and smooth, and the zigzag is open with corners. The wave is meant for the free curve. The star comes from `starOutline`, the box, the arc and the zigzag from `drawn`, and only the wave needs a new outline.

Each outline is read at 100, 500 and 2000 points with nothing forced, and once more at 500 points with a forced kind that suits it. The forced kinds are the rectangle for the box, the arc for the arc, the free curve for the wave, and the polyline for both the star and the zigzag. I avoid forcing the polygon on the star because `Kind::polygon` is documented as convex, and a star is not. That makes four benchmarks per outline and twenty in all.

I considered replacing the ellipse benchmark with a sixth row of the table. That would change the meaning of a sentence that may already be compared from one report to the next, and it would drop the registered name `reading`. Keeping both costs nothing, so the ellipse stays outside the table. The text before the table says that the earlier stroke is an ellipse, so nobody has to guess why it has no row.

Another option is one plain function per input, passed to `RegisterBenchmark` as the other benchmarks are. With twenty inputs that would be mostly repetition. Google Benchmark also accepts a callable, so I register a lambda that holds its own copy of the ink and the settings. The ink is made at registration, outside the timed loop, so only recognition is measured. The names use underscores, for example `reading_of_star_2000`, in the style of the names already registered.

The ellipse and the new strokes should be drawn by the same hand, or their figures would not be comparable. I therefore move the setup into one helper that takes the outline, whether it is closed, and the number of points, with the jitter still 2. `reading` calls it with `drawn::ellipse(1, 0.7)`, `true` and 500, which gives exactly the ink it has now. The timed loop is shared too. It passes settings explicitly, and for the ellipse these are default-constructed, which is also the default argument of `recognise`.

The target needs some care. The sentence in the report ties 2 milliseconds to a stroke of 500 points, so only 500-point figures are held against it, forced ones included. The 100-point and 2000-point columns are plain numbers with two decimals. Judging a stroke four times as long by the same limit would mean inventing a requirement. The number 500 becomes a constant, so the choice of column and the forced readings cannot drift apart.

As an example, suppose the star's median at 500 points is 0.0031 seconds. Today nothing measures it, and the report shows only the ellipse. With the change, the star's cell under 500 points is `bench::at_most(3.1, 2)`, which marks the target as missed. If the median at 2000 points were also 0.0031 seconds, that cell would read 3.10 with no verdict. A missed target changes only the text, because `at_most` returns a string.

Registration order matters in one respect: `run_registered` runs whatever is registered by then. The new registrations therefore go right after `reading`, well before that call. The function that registers them returns the names it used, and the table looks the medians up under those same names, so the two cannot disagree. `Medians::of` throws for a name that did not run, which is already the case for every other figure when a filter leaves something out.

The cost is a longer run. Twenty more benchmarks are repeated and interleaved with the rest, so a full run takes noticeably more time. In a smoke run each should be executed about once, which ought to be cheap even at 2000 points. For that reason I keep the same lengths at every effort, just as the ellipse keeps its 500 points, and the table has the same shape each time.

What should be checked is that a smoke run still ends with status 0, that the ellipse sentence is worded as before, and that the table after it has five rows with four figures each. Only the 500-point column and the forced column should carry a target. I would not assert any timing, since that depends on the machine. The opening comment of the program speaks of what a reading costs, so it needs to mention the different strokes as well.

@@ -1,5 +1,5 @@
-// The sketch application's canvas: what a frame costs with many strokes on the sheet, what a reading costs,
-// and whether memory stays flat over drawing and undoing.
+// The sketch application's canvas: what a frame costs with many strokes on the sheet, what a reading costs
+// for strokes of several sorts and lengths, and whether memory stays flat over drawing and undoing.
 #include "sketch/app/sketch_canvas.h"
 
 #include "benchmarks/support.h"
@@ -14,8 +14,11 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,7 @@
 using vnt::sketch::Kind;
 using vnt::sketch::Path;
 using vnt::sketch::Reading;
+using vnt::sketch::RecognitionSettings;
 using vnt::sketch::Sheet;
 
 // The size of both the sheet and the window; strokes are placed at least 40 pixels inside it.
@@ -33,6 +37,11 @@
 constexpr double kFrameTarget_ms = 8;
 constexpr double kLongTarget_ms = 250;
 constexpr double kReadingTarget_ms = 2;
+// How many points the strokes have whose readings are timed: at 8 ms a point they take 0.8, 4 and 16
+// seconds to draw.
+constexpr int kReadingPoints[] = {100, 500, 2000};
+// The one of these that kReadingTarget_ms is meant for.
+constexpr int kTargetPoints = 500;
 // At most a megabyte of growth over the strokes drawn and undone in growth().
 constexpr double kGrowthTarget_kB = 1024;
 // A hold long enough that no run comes near it.
@@ -325,15 +334,113 @@
     paintWhatHasChanged(g_long->canvas);
 }
 
+// The ink of a stroke to be read. All of them are drawn by the same hand, so that their figures can be
+// compared.
+Ink inkToRead(const Path& outline, bool closed, int points)
+{
+    drawn::Hand hand;
+    hand.points = points;
+    hand.jitter = 2;
+    return drawn::stroke(outline, closed, hand);
+}
+
+// The ink is made by the caller, so only recognise is timed.
+void timeReading(benchmark::State& state, const Ink& ink, const RecognitionSettings& settings)
+{
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(vnt::sketch::recognise(ink, settings));
+}
+
+// One reading of an ellipse, with nothing forced.
 void reading(benchmark::State& state)
 {
-    drawn::Hand hand;
-    hand.points = 500;
-    hand.jitter = 2;
-    // Made once outside the loop, so only recognise is timed.
-    const Ink ink = drawn::stroke(drawn::ellipse(1, 0.7), true, hand);
-    for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(vnt::sketch::recognise(ink));
+    const Ink ink = inkToRead(drawn::ellipse(1, 0.7), true, kTargetPoints);
+    timeReading(state, ink, {});
+}
+
+// Two waves along the x axis that swing further the further they go: a stroke meant for the free curve.
+Path waveOutline()
+{
+    Path outline;
+    for (int i = 0; i <= 360; ++i) {
+        const double along = i / 90.0;
+        outline.push_back({along, 0.2 * along * std::sin(vnt::sketch::kPi * along)});
+    }
+    return outline;
+}
+
+// A sort of stroke whose readings are timed.
+struct ReadStroke {
+    const char* name;  // in the names of its benchmarks
+    const char* label; // in the table
+    Path outline;
+    bool closed;
+    Kind forced; // the kind that is forced where one is
+};
+
+// With corners and without, closed and open. The ellipse is not among them: reading() has it.
+std::vector<ReadStroke> strokesToRead()
+{
+    return {
+        {"star",   "a star",             starOutline(),      true,  Kind::polyline  },
+        {"box",    "a box",              drawn::box(1.6, 1), true,  Kind::rectangle },
+        {"arc",    "an open arc",        drawn::arc(0, 4),   false, Kind::arc       },
+        {"zigzag", "a zigzag of 6 legs", drawn::zigzag(6),   false, Kind::polyline  },
+        {"wave",   "a growing wave",     waveOutline(),      false, Kind::free_curve},
+    };
+}
+
+// The names of the benchmarks of one sort of stroke, under which their medians are looked up.
+struct ReadingNames {
+    std::string label;
+    std::vector<std::string> byPoints; // nothing forced, in the order of kReadingPoints
+    std::string forced;                // of kTargetPoints points
+};
+
+// Registers the benchmarks of all strokesToRead().
+std::vector<ReadingNames> addReadings()
+{
+    std::vector<ReadingNames> all;
+    for (const ReadStroke& stroke : strokesToRead()) {
+        const auto add = [&](const std::string& name, int points, std::optional<Kind> forced) {
+            RecognitionSettings settings;
+            settings.forced = forced;
+            const Ink ink = inkToRead(stroke.outline, stroke.closed, points);
+            // The benchmark keeps copies of its ink and settings, as it runs long after this.
+            const auto run = [ink, settings](benchmark::State& state) { timeReading(state, ink, settings); };
+            benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+            return name;
+        };
+        const std::string name = std::string("reading_of_") + stroke.name;
+        ReadingNames names;
+        names.label = stroke.label;
+        for (const int points : kReadingPoints)
+            names.byPoints.push_back(add(name + "_" + std::to_string(points), points, std::nullopt));
+        names.forced = add(name + "_forced", kTargetPoints, stroke.forced);
+        all.push_back(std::move(names));
+    }
+    return all;
+}
+
+// A row for each sort of stroke, in milliseconds. Only figures of kTargetPoints points have a target.
+std::string readingTable(const std::vector<ReadingNames>& all, const bench::Medians& medians)
+{
+    std::vector<std::string> header{"stroke"};
+    for (const int points : kReadingPoints)
+        header.push_back(std::to_string(points) + " points");
+    header.push_back(std::to_string(kTargetPoints) + " points, kind forced");
+    bench::Table table(std::move(header));
+    for (const ReadingNames& names : all) {
+        std::vector<std::string> row{names.label};
+        for (std::size_t i = 0; i < names.byPoints.size(); ++i) {
+            const double taken_ms = 1000 * medians.of(names.byPoints[i]);
+            row.push_back(kReadingPoints[i] == kTargetPoints ? bench::at_most(taken_ms, kReadingTarget_ms)
+                                                             : bench::fixed(taken_ms, 2));
+        }
+        row.push_back(bench::at_most(1000 * medians.of(names.forced), kReadingTarget_ms));
+        table.add(std::move(row));
+    }
+    return table.text();
 }
 
 // The resident memory in kilobytes, from the VmRSS line of /proc/self/status on Linux. stod reads
@@ -401,6 +508,8 @@
     const std::string view = add("frame_of_another_view", frame_of_another_view);
     const std::string all = add("all_strokes", all_strokes);
     benchmark::RegisterBenchmark("reading", reading)->Unit(benchmark::kMillisecond);
+    // The same for strokes of other sorts and lengths, and with the kind forced.
+    const std::vector<ReadingNames> strokeReadings = addReadings();
     const int corners = effort == bench::Effort::smoke ? 2000 : 150'000;
     // Made before run_registered, which runs every benchmark registered by then.
     makeLong(corners);
@@ -433,7 +542,9 @@
         << " corners painted anew: " << bench::at_most(milliseconds(longStroke), kLongTarget_ms)
         << " milliseconds.\n"
         << "\nOne reading of a stroke of 500 points: "
-        << bench::at_most(milliseconds("reading"), kReadingTarget_ms) << " milliseconds.\n";
+        << bench::at_most(milliseconds("reading"), kReadingTarget_ms) << " milliseconds.\n"
+        << "\nThat stroke is an ellipse. One reading of other strokes, in milliseconds:\n\n"
+        << readingTable(strokeReadings, medians);
     // Measured after the timing, with no benchmark running.
     const int undone = effort == bench::Effort::smoke ? 100 : 10'000;
     std::cout << "\nMemory after " << undone << " strokes drawn and undone, over that after the first tenth: "
